When a window mode change does not happen, the game leaves no trace of it. A FullScreen command with a value other than true or false is silently ignored, and a failed resize on switching modes goes unnoticed. Both should be reported on stderr with enough detail to find the cause.

ReceiveMessage compares the second word of a FullScreen command with "true" and "false" exactly, and any other word falls through with no effect. SwitchToFullScreen and SwitchToWindowed both end in SetWindowPos, and both drop the BOOL it returns. So a mistyped command and a refused resize look the same to whoever is watching: the window just stays as it is.

For the command I add a final else that names the rejected word and says which values are accepted. Accepting more spellings would change what the command means, and the window's interface documents only true and false, so I leave the comparison strict. For the switches I test the result of SetWindowPos and print the target mode, the requested outer size and SDL_GetError(). That SDL text may be left over from an earlier call, so the message labels it as the last SDL error instead of claiming it as the cause. I do not check SetWindowLongA: on Windows it returns the previous style, and a zero there is ambiguous.

The reports go to stderr. The engine reports script errors on stdout, but the window test child prints its results, probably on stdout, and diagnostics should not mix with those. The calls, their arguments and their order stay the same, so a successful switch behaves as before and prints nothing. A window whose creation failed has a null handle, and SetWindowPos probably returns FALSE for it, which makes this the likeliest way to reach the switch message.

With "FullScreen True", the present code calls neither switch and prints nothing. The new code still calls neither, but prints that FullScreen takes true or false, not "True". With "FullScreen true" on a 1920 by 1080 screen and a failing SetWindowPos, there is silence today; afterwards stderr shows a failed switch to full screen at 1920x1080. A test should capture stderr for a bad value and check that the word appears in it, and that "FullScreen true" and "FullScreen false" on a working window print nothing.

@@ -8,6 +8,7 @@
  */
 #include "platform/Window.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "Core/engine/Engine.h"
@@ -147,6 +148,9 @@
       SwitchToFullScreen();
     else if (words[1] == "false")
       SwitchToWindowed();
+    else
+      std::fprintf(stderr, "Window: FullScreen takes true or false, not \"%s\"; command ignored\n",
+                   words[1].c_str());
   }
 }
 
@@ -174,7 +178,12 @@
   SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(kFullScreenStyle));
   // SWP_FRAMECHANGED makes the system apply the style just set; without it the old frame could
   // remain.
-  SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, m_nScreenWidth, m_nScreenHeight, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+  if (!SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, m_nScreenWidth, m_nScreenHeight,
+                    SWP_SHOWWINDOW | SWP_FRAMECHANGED)) {
+    // SDL's text may stem from an earlier call, so it is labelled as the last error, not the cause.
+    std::fprintf(stderr, "Window: switching to full screen at %dx%d failed (last SDL error: %s)\n",
+                 m_nScreenWidth, m_nScreenHeight, SDL_GetError());
+  }
 }
 
 void Window::SwitchToWindowed() {
@@ -183,8 +192,11 @@
   // client area.
   OuterSize(m_nWindowedWidth, m_nWindowedHeight, w, h);
   SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>(kWindowedStyle));
-  SetWindowPos(m_hWnd, HWND_NOTOPMOST, m_nScreenWidth / 2 - w / 2, m_nScreenHeight / 2 - h / 2, w, h,
-               SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+  if (!SetWindowPos(m_hWnd, HWND_NOTOPMOST, m_nScreenWidth / 2 - w / 2, m_nScreenHeight / 2 - h / 2, w, h,
+                    SWP_SHOWWINDOW | SWP_FRAMECHANGED)) {
+    std::fprintf(stderr, "Window: switching to windowed at %dx%d failed (last SDL error: %s)\n", w, h,
+                 SDL_GetError());
+  }
 }
 
 void Window::OnEscape(LPARAM lParam) {
